The member tests leave several things a host depends on unchecked. Nothing compares a plain property's change notice with its row. Nothing covers a save where the host does not ask for every value. The bag round trip uses an untouched instance, so a load that ignored the bag could still pass. Please have the tests check those notices, check that such a save omits plain values equal to their defaults yet still restores the instance, and run the round trip with changed values. Members invoked in the wrong way, and method parameter counts, should be checked too.

These tests hold the control's table of members against what a host meets. The type library comparison covers name, id, kind, type, argument and description. The remaining parts of a row include its parameter list, its notice setting and its stored default, and no check here judges these three directly. An error in one of them would reach a host while these cases stayed green.

The clearest weakness is in the bag test. It places a new instance, saves every value and places a second instance from that bag. It then compares the two instances property by property. Both instances start from the same state, so equality says little about whether the load read anything. If loading skipped an entry and kept the starting value, the two sides would probably still agree.

StopAfterOneScroll shows this with values. Its row stores a default of 0, so the saved entry of an unchanged instance is presumably 0 and the copy reads 0 as well. A load that dropped the entry would also leave 0, and the comparison would pass. If the property is set to true before the save, the entry holds true, which counts as -1 in a Variant. A copy that ignored the bag would then answer false, and the comparison would fail as it should.

I therefore change two members before saving, Text and StopAfterOneScroll. I know the defaults of both from their rows: a fixed text for the one and 0 for the other. One is a string and the other a Boolean, so the round trip exercises two kinds of stored value. I considered changing every stored row by some general rule, but a property may restrict the values it accepts, and an invented value could be refused for reasons unrelated to the bag.

The second gap is the save itself. The only call in these lines passes true for saveAll, so the other form never runs here. The interface promises that the control then writes only the values that differ from their defaults. A host that relies on this gets a wrong instance if a changed value is left out, and a needlessly large store if defaults are written.

To check that form I need to know which values count as defaults. I do not want to write that list into the test, because it would have to change with every new member. Instead I save the same instance twice, once in full and once in brief. For each plain stored row, the full bag gives the value the control keeps and the row gives the default. The brief bag must contain the name exactly when the two differ.

Taking the value from the full bag is deliberate. A member may keep something in the bag other than what its getter answers, since Access has a separate save function for that case. Comparing the getter's answer with the default could therefore demand the wrong result. Comparing two saves of one instance avoids this, because both go through the same persistence interface.

The default has to be turned into a Variant with some care. Stored keeps a Boolean as 1 or 0, while a Variant counts true as -1, so a plain integer 1 would never equal true. defaultOf builds Booleans with Variant::fromBool and builds the other plain kinds from their number or text. A row that is not stored, or whose default is the host's ambient font, has no default of its own. For such a row the helper throws, in the same way defaultInterface reports something missing.

That loop could still agree with itself if both saves were wrong in the same way, for example if a changed value never reached either bag. For that reason the new case first requires that the brief bag contains Text and StopAfterOneScroll. It then reads each entry with the row's default as the fallback and expects the value from the full bag. This one comparison serves written and omitted entries alike. Finally it places a copy from the brief bag and compares its plain properties with the first instance.

The third gap is the notice. The dispatch test writes each plain property and looks only at the returned code, although the fixture already collects every property-changed notice in notices. A row says whether its writer tells the host. Text is marked as sending none, while StopAfterOneScroll uses the default, which is to send one. I clear the collected notices before the put and then compare them with what the row calls for. That is an empty list for Text and a list holding its own id for StopAfterOneScroll.

I compare whole lists, so a notice with the wrong id, a duplicate or an unexpected notice fails as well. The put writes back the value that was just read, and the check therefore expects a notice even when the value is unchanged. The rows are described in terms of what a writer does after keeping a value, with no condition that the value be new, so I take that to be the behaviour. noticesOf looks the row up by dispatch id, which spares the dispatch loop from running over two tables at once.

The dispatch switch also leaves some wrong invocations untried. A plain property is refused a put by reference, and a property by reference is refused an ordinary put, but neither is invoked as a method. A method is refused an ordinary put, but it is never read or assigned by reference. The interface describes MemberNotFound as the answer for an id that is not of the requested kind, so I expect that code in each of these cases. They belong in the existing branches, where the member's kind is already known.

The parameter count is a small addition to the type library test. A method's argument text and its parameter list are written separately in the row, so one can change without the other. For LoadTextFromFile the text names one argument and the list holds one type. I compare the two counts for methods only, because a property's argument text names the value of its writer and the parameter list is not meant for it.

Both bag cases need the same saving code, so it moves into one helper that returns the bag. An ASSERT macro cannot be used in a function that returns a value. A missing persistence interface therefore throws, and the result of save is checked with EXPECT_EQ, so either failure still fails the case. The order check on the full bag stays as it is. The throwing helpers also make it sensible to include stdexcept directly, since this file already throws std::runtime_error.

@@ -1,7 +1,9 @@
 // The control's one table of members against what a host meets: the type
-// library the module carries, name lookup and invoke through dispatch, and
-// the entries of the property bag, for every row.
+// library the module carries, name lookup and invoke through dispatch, the
+// notices that the plain properties' writers send, and the entries of the
+// property bag, saved in full or only where they differ from their defaults.
 #include <QStringList>
+#include <stdexcept>
 
 #include <formsrt/ole/host/bagadapter.h>
 #include "scrollerhost.h"
@@ -29,6 +31,53 @@
     // One more than the number of commas, so the example above gives 2. Empty text needs its own
     // branch, as it would otherwise count as one argument. No argument may contain a comma itself.
     return text.isEmpty() ? 0 : static_cast<std::size_t>(text.count(u',') + 1);
+}
+
+// The notices one call of a member's writer sends, as its row says: its own id once, or none.
+std::vector<DispId> noticesOf(DispId id) {
+    for (const member::Row& row : zyk::members::kMembers) {
+        if (row.id == id && row.notice == member::Notice::Changed)
+            return {id};
+    }
+    return {};
+}
+
+// The default that a plain stored value is compared with when it is saved.
+Variant defaultOf(const member::Stored& stored) {
+    using Kind = member::Stored::Kind;
+    switch (stored.kind) {
+        case Kind::Int16:
+            return Variant(static_cast<std::int16_t>(stored.number));
+        case Kind::Int32:
+            return Variant(stored.number);
+        case Kind::Boolean:
+            // The row keeps true as 1, but a Variant counts it as -1.
+            return Variant::fromBool(stored.number != 0);
+        case Kind::Text:
+            return Variant(stored.text);
+        case Kind::None:
+        case Kind::AmbientFont:
+            break;
+    }
+    throw std::runtime_error("the row has no default of its own");
+}
+
+// What the control writes when a host saves it, with every value or only the changed ones.
+PropertyBag saved(const OleControlSite& site, bool saveAll) {
+    const auto persist = Ref<IDispatch>::share(site.object()).query<IPersistPropertyBag>();
+    if (!persist)
+        throw std::runtime_error("the control has no IPersistPropertyBag");
+    PropertyBag bag;
+    PropertyBagAdapter adapter(bag);
+    ExceptionRecord record;
+    EXPECT_EQ(persist->save(&adapter, false, saveAll, &record), HResult::Ok);
+    return bag;
+}
+
+// Moves two members away from their defaults, a text and a Boolean.
+void changeTwoMembers(OleControlSite& site) {
+    site.setProperty(id::kText, Variant("Another text"));
+    site.setProperty(id::kStopAfterOneScroll, Variant::fromBool(true));
 }
 
 HResult invoke(IDispatch* object, DispId id, InvokeKind kind, std::span<const Variant> args,
@@ -57,6 +106,10 @@
         EXPECT_STREQ(m.type, row.typeName);
         EXPECT_STREQ(m.argument, row.argument);
         EXPECT_STREQ(m.description, row.description);
+        // The row gives a method's arguments twice, as text and as types.
+        if (row.kind == MemberKind::Method) {
+            EXPECT_EQ(argumentCount(m.argument), row.parameters.size());
+        }
     }
 }
 
@@ -84,8 +137,11 @@
                 // The value just read is what gets written back, so the put receives a type the
                 // member accepts. The read must succeed first, or the put would be given an Empty.
                 ASSERT_EQ(invoke(object, m.id, InvokeKind::PropertyGet, {}, &value), HResult::Ok);
+                notices.clear();
                 EXPECT_EQ(invoke(object, m.id, InvokeKind::PropertyPut, std::span(&value, 1)),
                           HResult::Ok);
+                EXPECT_EQ(notices, noticesOf(m.id));
+                EXPECT_EQ(invoke(object, m.id, InvokeKind::Method, {}), HResult::MemberNotFound);
                 EXPECT_EQ(invoke(object, m.id, InvokeKind::PropertyPutRef, std::span(&value, 1)),
                           HResult::MemberNotFound);
                 break;
@@ -96,10 +152,16 @@
                 EXPECT_EQ(value.type(), Variant::Type::Object);
                 EXPECT_EQ(invoke(object, m.id, InvokeKind::PropertyPutRef, std::span(&value, 1)),
                           HResult::Ok);
+                EXPECT_EQ(invoke(object, m.id, InvokeKind::Method, {}), HResult::MemberNotFound);
                 EXPECT_EQ(invoke(object, m.id, InvokeKind::PropertyPut, std::span(&value, 1)),
                           HResult::MemberNotFound);
                 break;
             case MemberKind::Method: {
+                // A method can be neither read nor assigned to, whichever way it is tried.
+                EXPECT_EQ(invoke(object, m.id, InvokeKind::PropertyGet, {}, &value),
+                          HResult::MemberNotFound);
+                EXPECT_EQ(invoke(object, m.id, InvokeKind::PropertyPutRef, std::span(&value, 1)),
+                          HResult::MemberNotFound);
                 EXPECT_EQ(invoke(object, m.id, InvokeKind::PropertyPut, std::span(&value, 1)),
                           HResult::MemberNotFound);
                 // One argument more than the member takes is refused before
@@ -127,12 +189,8 @@
 // misplaced entry fails.
 TEST_F(Members, TheBagHoldsEveryStoredRowInTheOrderOfTheRows) {
     OleControlSite& site = place();
-    const auto persist = Ref<IDispatch>::share(site.object()).query<IPersistPropertyBag>();
-    ASSERT_TRUE(persist);
-    PropertyBag bag;
-    PropertyBagAdapter adapter(bag);
-    ExceptionRecord record;
-    ASSERT_EQ(persist->save(&adapter, false, true, &record), HResult::Ok);
+    changeTwoMembers(site);
+    const PropertyBag bag = saved(site, true);
     QStringList written;
     for (const PropertyBag::Entry& e : bag.entries())
         written << e.first;
@@ -145,7 +203,8 @@
     }
     EXPECT_EQ(written, stored);
 
-    // Read back, each stored row keeps the value that was written.
+    // Read back, each stored row keeps the value that was written. Two of the values are not
+    // the defaults, so a load that ignored the bag would not pass.
     OleControlSite& copy = place(bag);
     for (const member::Row& row : zyk::members::kMembers) {
         // Rows that hold an object are left out, and only plain values are compared between the
@@ -157,5 +216,29 @@
     }
 }
 
+// The full save shows which values differ from their defaults, so the expected entries of the
+// brief one need no list here.
+TEST_F(Members, ABriefSaveLeavesOutTheDefaultsAndStillRestoresTheInstance) {
+    OleControlSite& site = place();
+    changeTwoMembers(site);
+    const PropertyBag full = saved(site, true);
+    const PropertyBag brief = saved(site, false);
+    // Named outright, as two saves that both missed a change would agree with each other.
+    EXPECT_TRUE(brief.contains(QStringLiteral("Text")));
+    EXPECT_TRUE(brief.contains(QStringLiteral("StopAfterOneScroll")));
+    OleControlSite& copy = place(brief);
+    for (const member::Row& row : zyk::members::kMembers) {
+        if (!row.stored.isStored() || row.kind != MemberKind::Property)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromUtf8(row.name);
+        const Variant standard = defaultOf(row.stored);
+        const Variant kept = full.read(name, Variant());
+        EXPECT_EQ(brief.contains(name), !(kept == standard));
+        EXPECT_EQ(brief.read(name, standard), kept);
+        EXPECT_EQ(copy.property(row.id), site.property(row.id));
+    }
+}
+
 }  // namespace
 }  // namespace scrollertest
